WriteMessage reserves a message id and hands it back by hand, in the one branch where SaveMessage returns an error. Any other way out after the reservation, such as an exception while the save is prepared or made, leaves the id reserved for a message that does not exist. The duty to give the id back should be tied to the reservation itself, so that the id returns to the store unless the save succeeds. The result codes must stay as they are, and a successful save must keep its id.

WriteMessage currently holds the reserved id in a plain int64_t. ReserveMessageId fills it, save.id copies it, and ReleaseMessageId is called in the block that runs when SaveMessage returns a non-zero HRESULT. Reserving and releasing form a pair, but nothing in the code connects them except a comment in the failure block. A reader has to follow the function from the reservation to its end to see that the pair is complete.

For returned errors it is complete today. It is not complete when control leaves by an exception. Between the reservation and the SaveMessage call the function fills in a MessageSave, and collecting its attachment pointers probably allocates, so std::bad_alloc is possible there. SaveMessage itself probably builds strings as well. In either case the release is skipped and the id stays reserved with no message behind it. The store declares a private ReclaimReservedIds for leftover placeholder rows, so the damage is probably temporary, but WriteMessage should not depend on that.

The usual C++ answer is an object that owns the reservation and releases it in its destructor. I add a small class, ReservedId, to the anonymous namespace. It takes the store by reference, Reserve obtains the id, Id hands it out for save.id, and Keep says that a saved message now owns it. The destructor calls ReleaseMessageId only while the id is still held. The failure branch then shrinks to a plain return, and the successful path states the one thing that matters, which is that the id is kept.

I considered three smaller alternatives. Filling the MessageSave before reserving the id would cover an exception during the filling, but not one thrown inside SaveMessage. A try block with a rethrow would need a second ReleaseMessageId call beside the existing one, which makes the pairing harder to see. A std::unique_ptr with a custom deleter would avoid the class, but an int64_t is not a pointer, so it would need either a pointer to a local variable or a special handle type. A named class of some thirty lines reads more directly than either trick.

Reserve stays a separate call instead of being part of the constructor, because reserving can fail with an HRESULT that WriteMessage has to return. It marks the id as held only when ReserveMessageId returns S_OK. That matches the present condition exactly: any non-zero result returns early today without a release, and it still does. Copying is deleted, since two owners of one id would release it twice.

Suppose ReserveMessageId gives 42 and SaveMessage returns E_FAIL. Under the present lines, ReleaseMessageId(42) runs and E_FAIL is returned. Under the new lines, E_FAIL becomes the return value, then the destructor finds the id still held and calls ReleaseMessageId(42), so the caller gets the same result. Now suppose std::bad_alloc is thrown after the same reservation. Today 42 stays reserved. With the owner object, 42 is released while the exception unwinds, and the exception still reaches the caller. When SaveMessage returns S_OK, Keep clears the held mark, the destructor does nothing, and S_OK is returned as before.

Two details of the destructor deserve care. ReleaseMessageId returns void, so there is no error to report, but a destructor is noexcept by default and an exception from the release would end the process. The store seems to report failures through HRESULTs, so this is probably not a practical concern, though it is worth checking. The other detail is the direction of a mistake: if someone later adds a successful return and forgets Keep, the id of a saved message would be released. For that reason Keep sits directly after the SaveMessage check, with nothing in between that could return.

Callers need no change. The data file import passes a non-zero result of WriteMessage on as its own, and the import benchmark compares the result with S_OK, so both depend only on the HRESULT, which is the same for each outcome of the reservation and the save. The signature is untouched. The comment at the top of the file does need new wording, because it says the id is handed back if the save fails, and that is now only part of the rule.

A test should pin down the returned-error path first: make SaveMessage fail, check that its HRESULT comes back, and check that the reserved id does not remain in the store. A second test should write a message successfully, then load it from its folder, which guards against a missing Keep. The exception path needs an allocation failure injected after the reservation, so it is harder to drive, but the expected outcome is simple: the exception propagates and the id is no longer reserved.

@@ -1,8 +1,8 @@
 /*
  * Writes one message image read from a data file into a store folder. WriteMessage first sets the
  * properties the store maintains from the image itself, then reserves a message id and saves
- * properties, recipients and attachments in a single SaveMessage, handing the id back if the save
- * fails.
+ * properties, recipients and attachments in a single SaveMessage. Unless that save succeeds, the id
+ * goes back to the store, whether WriteMessage returns an error or is left by an exception.
  */
 #include "platform/mapi/pst/MessageWriter.h"
 
@@ -29,6 +29,36 @@
         next = std::max(next, record.key + 1);
     return next;
 }
+
+// A message id reserved in a store: released again when this object goes, unless a saved message has
+// taken it over (Keep).
+class ReservedId
+{
+public:
+    explicit ReservedId(StoreDatabase& store) : m_store(store) {}
+    ReservedId(const ReservedId&) = delete;
+    ReservedId& operator=(const ReservedId&) = delete;
+    ~ReservedId()
+    {
+        if (m_held)
+            m_store.ReleaseMessageId(m_id);
+    }
+
+    // When this fails nothing is held, and nothing is released later.
+    HRESULT Reserve()
+    {
+        const HRESULT hr = m_store.ReserveMessageId(m_id);
+        m_held = hr == S_OK;
+        return hr;
+    }
+    int64_t Id() const { return m_id; }
+    void Keep() { m_held = false; }
+
+private:
+    StoreDatabase& m_store;
+    int64_t m_id = 0;
+    bool m_held = false;
+};
 
 // What the store keeps for a message it saves (as a message's own save does): its flags, whether it has
 // attachments, its size, and each attachment's size.
@@ -58,11 +88,11 @@
 {
     const LONG flags = FlagsOf(image.props, !image.attachments.empty());
     SetMaintainedProps(image, flags);
-    int64_t id = 0;
-    if (HRESULT hr = store.ReserveMessageId(id))
+    ReservedId id(store);
+    if (HRESULT hr = id.Reserve())
         return hr;
     MessageSave save;
-    save.id = id;
+    save.id = id.Id();
     save.folder = folder;
     save.isNew = true;
     save.flags = flags;
@@ -74,11 +104,8 @@
     save.recipients = &image.recipients;
     save.publish = false; // the store is not listed yet: nobody can be watching it
     if (HRESULT hr = store.SaveMessage(save))
-    {
-        // The reserved id is released so a failed save does not keep it.
-        store.ReleaseMessageId(id);
-        return hr;
-    }
+        return hr; // `id` is still held, so its destructor releases it
+    id.Keep();
     return S_OK;
 }
 } // namespace mapisvc::pst
